The joint limit with the income tax is hard to follow in the wealth-tax calculation. The code of the family's income-tax return is compared as raw text in several conditions. The choice between the person's and the family's figures is made more than once. Several Session figures, such as MDEDLIM, MDEDCEU and MCUOING, first get a provisional value and are then overwritten. Rework this part so that the state of the return is interpreted in one place, the limit works on one set of figures, and those results are stored only once settled. Amounts must stay exactly as they are.

The joint limit is where this calculation is hardest to read. joint_limit takes income_return as text, derives the booleans joint and own from it, and later compares the same text with " " again, deep inside the branch that handles the excess. A reader has to combine three tests to learn that a blank code means two things at once: the person's own figures are used, and no reduction is granted because the return is still pending.

The choice between person and family is also spread out. income_tax_figures takes own and picks the income quota, the income base and the inputs of MPARINT. The MDEDLIM line then picks the wealth quota with a second conditional, and the final share of the reduction names stored.family_wealth_quota directly. These choices have to agree, yet nothing ties them together, so next year's change to the limit could easily update one and miss another.

The other difficulty is that Session members serve as scratch space. MDEDLIM is computed before the comparison and set back to 0 when the quotas are within the limit. MDEDEXC receives the excess and may then be cleared. For a joint return, MDEDEFE first holds the family's reduction and then the person's part of it. MDEDCEU gets a value before the limit and is lowered after it, and MCUOING holds the tax before the regional bonus until the bonus comes off. The final values are right, but no single assignment says what a figure means.

I start with an enum, IncomeReturn, and one function that maps the stored code to it. Blank is kPending, "C" is kJoint, "0", "I" and "S" are kOwn, and anything else is kOther. Today's function returns early for unknown codes, without setting the limit's figures or MCUOEFE, and I keep that. It is a debatable outcome, since the quota after the limit then stays at 0, but changing it would alter a result, so I only make it explicit in a comment on the enumerator.

Next comes a small struct, LimitFigures, with the income quota and base, the wealth quota and base, and the excluded part of the wealth base. limit_figures fills it from the family's sums for kJoint and from the person's record, MCUOINT and MBASLIQ otherwise. After that call the formula for MPARINT is written once, and the cap and the sharing out of the reduction read the same wealth_quota. I prefer this to two separate functions for own and joint returns, because the limit is one rule on two sets of inputs and duplicating it would bring back the risk of divergence.

Inside the limit, I compute MDEDLIM and MDEDEXC only when MSUMCUO is above MLIMIRP. The present test for MDEDEXC < 0 can go: it sits in the branch where MLIMIRP is already below MSUMCUO, so the difference is always positive there. The pending case remains the only reason for a zero excess. The family's reduction lives in a local variable, and MDEDEFE receives just the person's amount. MCUOEFE is then one subtraction for both outcomes, because MDEDEFE is 0 when nothing comes off.

That last point rests on the figures being 0 when joint_limit starts. The present code writes the zeros itself in the branch within the limit, whereas the new code relies on clear_to_pay having done so. I still have to check that clear_to_pay covers MDEDLIM, MDEDEXC and MDEDEFE and runs before this step on the same Session. The comment above joint_limit records the dependency, so that nobody later drops the clearing as redundant.

Take a person with code "I", MCUOINT 10000.00, MBASLIQ 1000000, nothing excluded, no savings figures or added income, an income quota of 40000.00 and an income base of 60000.00. MPARINT is 10000.00, MSUMCUO is 50000.00 and MLIMIRP, at 60 percent, is 36000.00. The excess is 14000.00 and the cap, at 0.80, is 8000.00, so MDEDEFE is 8000.00 and MCUOEFE is 2000.00, under the present lines and the new ones alike. If the income base is 100000.00 instead, MLIMIRP is 60000.00: today MDEDLIM is written as 8000.00 and then reset, while in the new version it is never written. MCUOEFE is 10000.00 both ways.

The blank code deserves the same check. With the first set of inputs, the present code stores 14000.00 in MDEDEXC and then replaces it with 0, keeps MDEDLIM at 8000.00 and leaves MCUOEFE at 10000.00. The new code skips the excess for kPending, still stores 8000.00 in MDEDLIM, and takes the minimum of 0 and that cap, so every stored figure matches. For that reason I leave the minimum outside the pending condition instead of returning early.

The Ceuta and Melilla bonus can be settled after the limit in one expression. Today it is the smaller of two rounded products: MPORCEU at the bonus rate and MCUOEFE at the same rate. Since the rate is positive and rounding to two decimals never reverses an order, taking the smaller amount first and rounding once gives the same cents. In the example, with assets there of 500000, MPORCEU is 5000.00. Today MDEDCEU becomes 3750.00 and is then cut to 1500.00, whereas the new line computes 0.75 of 2000.00 directly, also 1500.00.

The regional step follows the same idea. MCUOMIN already holds the tax before the regional bonus, but only as a copy of a provisional MCUOING, and the Madrid case reads MCUOING. I let MCUOMIN take the clamped difference itself, have case 12 return MCUOMIN, and assign MCUOING once from MCUOMIN less MCUOBONIF. The example with no tax paid abroad gives MCUOMIN 500.00; under community 12 the bonus is 500.00 and MCUOING is 0, as today. The other communities already work from MCUOMIN, so they need no change.

I considered going further and returning a result struct from the whole calculation, to be copied into the Session at the end. The signature of wealth_tax_to_pay has to stay, because the main calculation and the tests call it with a Session and a WealthStored, and other code probably reads the individual members for display and storage. A second parallel list of figures would add more to maintain than it saves. Keeping the members and writing the intermediate ones in their final form is enough.

Tests should pin the stored figures as well as the tax to pay, because the intermediate members are where a rewrite like this could slip. Useful cases are a sum exactly equal to the limit, where no reduction applies, an excess on each side of the cap, the blank code with an excess, and an unknown code. A joint return should show the sharing out: with a family quota of 25000.00 and a reduction at its cap of 20000.00, a person whose quota is 10000.00 gets 8000.00. A bonus case where MCUOEFE falls below MPORCEU, and one where it does not, would cover the single rounding.

@@ -1,7 +1,7 @@
 // The wealth tax to pay of one person, from the full quota and the stored
-// figures gathered by the caller: the tax paid abroad, the Ceuta and Melilla
-// bonus, the joint limit with the income tax on the person's or the family's
-// figures, then the regional bonuses.
+// figures gathered by the caller: the tax paid abroad, the joint limit with the
+// income tax on the person's or the family's figures, the Ceuta and Melilla
+// bonus, then the regional bonuses.
 #include "app/calc/wealth_to_pay.hpp"
 
 #include <algorithm>
@@ -14,6 +14,22 @@
 using xb::Decimal;
 
 namespace {
+
+// How the income-tax return stands for the joint limit.
+enum class IncomeReturn {
+  kPending,  // not finished: the limit on the person's figures, but nothing comes off
+  kOwn,      // the limit on the person's figures
+  kJoint,    // the limit on the family's figures
+  kOther,    // any other code: no limit worked out, MCUOEFE stays at 0
+};
+
+IncomeReturn income_return_of(const WealthStored& stored) {
+  const std::string& code = stored.income_return;
+  if (code == " ") return IncomeReturn::kPending;
+  if (code == "C") return IncomeReturn::kJoint;
+  if (code == "0" || code == "I" || code == "S") return IncomeReturn::kOwn;
+  return IncomeReturn::kOther;
+}
 
 // A share `part / whole` of `amount`, rounded; 0 when there is no whole.
 Decimal share(const Decimal& part, const Decimal& amount, const Decimal& whole) {
@@ -43,8 +59,8 @@
   if (s.MCUOING > 0) s.MOBLDEC = "+";
 }
 
-// The tax paid abroad, the Ceuta and Melilla bonus, and the stored figures the
-// joint limit and the regional bonuses read.
+// The tax paid abroad, the quota's share of the assets in Ceuta and Melilla, and
+// the stored figures the joint limit and the regional bonuses read.
 void abroad_and_ceuta_melilla(Session& s, const WealthStored& stored) {
   s.MTIPMED = s.MBASLIQ > 0 ? (s.MCUOINT * 100 / s.MBASLIQ).round(2) : Decimal();
   // Tax paid abroad, at most the quota's share of the assets abroad.
@@ -54,7 +70,6 @@
   // Assets in Ceuta and Melilla.
   s.MBASCEU = stored.base_ceuta_melilla;
   s.MPORCEU = share(s.MBASCEU, s.MCUOINT, s.MBASLIQ);
-  s.MDEDCEU = (s.MPORCEU * tax_year::kCeutaMelillaBonus).round(2);
   s.MPATDIVIR = stored.income_added;
   s.MBIENCAT = stored.catalan_assets;
   s.MBIENVAL = stored.valencian_assets;
@@ -62,49 +77,48 @@
   s.MCUOAHORRO = stored.savings_quota;
 }
 
-// The income tax's quota and base, and the wealth quota's share of the base
-// not excluded: the person's (`own`) or the family's.
-void income_tax_figures(Session& s, const WealthStored& stored, bool own) {
-  if (own) {
-    s.MCUOIRP = stored.income_quota;
-    s.MPATGENER = stored.income_base;
-    s.MPARINT = share(s.MBASLIQ - stored.base_excluded, s.MCUOINT, s.MBASLIQ);
-  } else {
-    s.MCUOIRP = stored.family_income_quota;
-    s.MPATGENER = stored.family_income_base;
-    s.MPARINT = share(stored.family_wealth_base - stored.family_base_excluded, stored.family_wealth_quota,
-                      stored.family_wealth_base);
-  }
+// The figures the joint limit is worked on: the person's or the family's.
+struct LimitFigures {
+  Decimal income_quota;
+  Decimal income_base;
+  Decimal wealth_quota;
+  Decimal wealth_base;
+  Decimal base_excluded;  // part of the wealth base left out of the limit
+};
+
+LimitFigures limit_figures(const Session& s, const WealthStored& stored, IncomeReturn income_return) {
+  if (income_return == IncomeReturn::kJoint)
+    return {stored.family_income_quota, stored.family_income_base, stored.family_wealth_quota,
+            stored.family_wealth_base, stored.family_base_excluded};
+  return {stored.income_quota, stored.income_base, s.MCUOINT, s.MBASLIQ, stored.base_excluded};
 }
 
-// The joint limit of the two taxes, on the person's or the family's figures.
+// The joint limit of the two taxes. The reduction's figures that do not apply
+// are left at the 0 that clear_to_pay gave them.
 void joint_limit(Session& s, const WealthStored& stored) {
-  const std::string& income_return = stored.income_return;
-  const bool joint = income_return == "C";
-  const bool own = income_return == "0" || income_return == " " || income_return == "I" || income_return == "S";
-  if (!own && !joint) return;
-  income_tax_figures(s, stored, own);
+  const IncomeReturn income_return = income_return_of(stored);
+  if (income_return == IncomeReturn::kOther) return;
+  const LimitFigures figures = limit_figures(s, stored, income_return);
+  s.MCUOIRP = figures.income_quota;
+  s.MPATGENER = figures.income_base;
+  s.MPARINT = share(figures.wealth_base - figures.base_excluded, figures.wealth_quota, figures.wealth_base);
   s.MSUMCUO = s.MCUOIRP - s.MCUOAHORRO + s.MPARINT;
   s.MLIMIRP = positive(((s.MPATGENER + s.MPATDIVIR - s.MBASAHORRO) * tax_year::kWealthLimitPercent / 100).round(2));
-  s.MDEDLIM = ((own ? s.MCUOINT : stored.family_wealth_quota) * tax_year::kWealthMostReduction).round(2);
-  if (s.MLIMIRP >= s.MSUMCUO) {
-    s.MDEDEXC = s.MDEDLIM = s.MDEDEFE = 0;
-    s.MCUOEFE = s.MCUOINT;
-  } else {
-    s.MDEDEXC = s.MSUMCUO - s.MLIMIRP;
-    if (s.MDEDEXC < 0 || income_return == " ") s.MDEDEXC = 0;  // the income-tax return still pending
-    s.MDEDEFE = std::min(s.MDEDEXC, s.MDEDLIM);
+  if (s.MSUMCUO > s.MLIMIRP) {
+    s.MDEDLIM = (figures.wealth_quota * tax_year::kWealthMostReduction).round(2);
+    if (income_return != IncomeReturn::kPending) s.MDEDEXC = s.MSUMCUO - s.MLIMIRP;
+    const Decimal reduction = std::min(s.MDEDEXC, s.MDEDLIM);
     // The family's reduction, shared out to the person by their quota.
-    if (joint) s.MDEDEFE = share(s.MDEDEFE, s.MCUOINT, stored.family_wealth_quota);
-    s.MCUOEFE = s.MCUOINT - s.MDEDEFE;
+    s.MDEDEFE = income_return == IncomeReturn::kJoint ? share(reduction, s.MCUOINT, figures.wealth_quota) : reduction;
   }
+  s.MCUOEFE = s.MCUOINT - s.MDEDEFE;
 }
 
 // The regional bonus of the community the assets are in.
 Decimal regional_bonus(const Session& s) {
   switch (static_cast<int>(s.MCATALAN.to_int())) {
     case 12:  // Madrid: the whole quota
-      return s.MCUOING;
+      return s.MCUOMIN;
     case 17:
       return bonus(s.MBIENVAL, s.MBASIMP, s.MCUOMIN, tax_year::kValencianBonus);
     case 9:
@@ -125,11 +139,11 @@
   }
   abroad_and_ceuta_melilla(s, stored);
   joint_limit(s, stored);
-  s.MDEDCEU = std::min(s.MDEDCEU, (s.MCUOEFE * tax_year::kCeutaMelillaBonus).round(2));
-  s.MCUOING = positive(s.MCUOEFE - s.MDEDEXT - s.MDEDCEU);
-  s.MCUOMIN = s.MCUOING;
+  // The Ceuta and Melilla bonus, on no more than the quota the limit leaves.
+  s.MDEDCEU = (std::min(s.MPORCEU, s.MCUOEFE) * tax_year::kCeutaMelillaBonus).round(2);
+  s.MCUOMIN = positive(s.MCUOEFE - s.MDEDEXT - s.MDEDCEU);
   s.MCUOBONIF = regional_bonus(s);
-  s.MCUOING = positive(s.MCUOING - s.MCUOBONIF);
+  s.MCUOING = positive(s.MCUOMIN - s.MCUOBONIF);
   if (s.MCUOING > 0) s.MOBLDEC = "+";
 }
 
